The project comparison in the loading tests overlooks whether a picture is marked as missing. When a project is loaded without decoding every picture, one that has lost a file and one that has it can therefore compare as equal. A difference in that mark should be reported, naming the picture and which side lacks it, so that a loading path that loses or invents the mark fails its test.

For each pair of pictures, ProjectDifference compares path, rotation and rotated first, then the decoded picture, then the slide thumbnail with its placement. PictureItem also carries a missing flag, which says that the file was not there when the project was opened. None of the three checks reads that flag. The function is meant to return the first difference between two projects, and an empty string is taken as proof that they are equal, so an unread field weakens every test that relies on it.

With eager loading the gap is mostly hidden, because a present file has a bitmap, a missing one has none, and the decoded picture check notices. With PictureLoading::Lazy only each album's cover is decoded, so another picture has no bitmap whether its file exists or not. SameBitmap probably treats two null pointers as equal, since lazy projects could not be compared otherwise. Take a2_3.bmp, the picture at album index 1 and position 2, missing in one lazy load and present in the next. Path and rotation agree, both bitmaps are null, and the present lines go on to the next picture as if nothing differed. With the flag compared, the result is "album 1, picture 2 (", then the path, then "): missing vs present". With the arguments swapped it ends in "present vs missing".

I put the new check directly after path and turn, ahead of the bitmaps. If it came last, an eager comparison of the same two projects would stop at "the decoded pictures differ", which names a symptom and not the cause. Path has to stay first, because comparing the marks of two different files says little. Comparing only the number of missing pictures per project would be shorter, but it would not say which picture differs, and it would accept two projects that each miss a different file. The comment that lists the order of the checks has to mention the new step as well.

Existing comparisons should not be disturbed. Two pictures that are both missing carry the same mark, so they still count as equal and the later checks run as before. A comparison that passes today could only begin to fail if two loads of the same file disagreed about the mark, and that is exactly the fault I want to see.

The comparison needs a test of its own, because a helper that wrongly returns an empty string makes its callers pass silently. The test loads the project lazily while a2_3.bmp is absent, writes that bitmap, and loads the project into a second table. It first asserts that the mark is set in one table and clear in the other, so that the premise is certain. Then it pins the exact text in both directions, and checks that the project with the missing picture still equals itself. Lazy loading is the right mode here, since eager loading would give a difference even without the new check.

@@ -53,11 +53,16 @@
         for (int p = 0; p < e.PictureCount(); ++p) {
             const PictureItem& ep = expected.Picture(a, p);
             const PictureItem& gp = actual.Picture(a, p);
-            // The checks run in order: path and turn, then the decoded picture, then the slide
-            // thumbnail with its placement. Only the first failing one is written.
+            // The checks run in order: path and turn, then the missing mark, then the decoded
+            // picture, then the slide thumbnail with its placement. Only the first failing one is
+            // written. The mark comes before the bitmaps because a lazy load has none to compare
+            // for most pictures, and because it names the cause where an eager load has them.
             if (ep.path != gp.path || ep.rotation != gp.rotation || ep.rotated != gp.rotated)
                 out << "picture " << p << ": " << ep.path << " turned " << ep.rotation << " vs " << gp.path
                     << " turned " << gp.rotation;
+            else if (ep.missing != gp.missing)
+                out << "picture " << p << " (" << ep.path << "): " << (ep.missing ? "missing" : "present") << " vs "
+                    << (gp.missing ? "missing" : "present");
             else if (!SameBitmap(ep.picture.get(), gp.picture.get()))
                 out << "picture " << p << " (" << ep.path << "): the decoded pictures differ";
             else if (!SameBitmap(ep.slideThumbnail.get(), gp.slideThumbnail.get()) ||
@@ -169,6 +174,27 @@
         }
         EXPECT_EQ(progress.back().first, progress.back().second);
     }
+}
+
+// A picture missing from one project only is a difference, even in a lazy load, where neither
+// project holds a bitmap of it and only the mark tells the two apart.
+TEST_F(ProjectLoadingTest, TheComparisonSeesAMissingPicture)
+{
+    AlbumTable absent;
+    ASSERT_TRUE(absent.LoadProject(file, PictureLoading::Lazy).Loaded());
+    ASSERT_TRUE(absent.Picture(1, 2).missing);
+
+    // SetUp leaves a2_3.bmp out; the second load finds it.
+    WriteBmp24(scratch.Path("a2_3.bmp"), 90, 50);
+    AlbumTable present;
+    ASSERT_TRUE(present.LoadProject(file, PictureLoading::Lazy).Loaded());
+    ASSERT_FALSE(present.Picture(1, 2).missing);
+
+    const std::string where = "album 1, picture 2 (" + absent.Picture(1, 2).path + "): ";
+    EXPECT_EQ(ProjectDifference(absent, present), where + "missing vs present");
+    EXPECT_EQ(ProjectDifference(present, absent), where + "present vs missing");
+    // Missing on both sides is no difference.
+    EXPECT_EQ(ProjectDifference(absent, absent), "");
 }
 
 TEST_F(ProjectLoadingTest, ACancelledDecodeAppliesNothing)
